Debug printing should not disturb `errno`. Today a message with "%m" can show the wrong error, because the message prefix is written, or the environment variable parsed, before the message is formatted. A caller that traces first and checks `errno` afterwards can also see a value left by the tracing, so a program may behave differently depending on `Debug`. Debug lines should report the caller's `errno` and leave it unchanged. Opening or closing the debug file should leave it unchanged on success and, on failure, hold the reason, whether or not a report is written.

`write_line` does a good deal of work before it formats the message. It calls `print_prefix`, then writes the prefix and the word with `vxfprintf`, and only then passes the format and its arguments to `i18n_vsprintf`. The library's formatter supports "%m", which takes an int like the other letters but prints the text of `errno`. So the value that "%m" describes is whatever `errno` holds after the prefix has been written, not what it held when the caller asked for the line.

Nothing in `write_line` protects that value. A stream write that fails sets `errno`, and library calls are in general free to change it even when they succeed. `print_prefix` may also look up the local time when time stamps are on, which probably can touch files and so `errno`. Suppose a caller has EACCES and prints "%m" while the debug file is on a full disk that starts accepting writes again between the two writes. The prefix write sets ENOSPC, and the present code then describes ENOSPC. The new code puts EACCES back just before formatting, so the text is "Permission denied".

`verbprint` has the same problem by another route. It reads the strict level before it prints, and that goes through `atoi`, which may report a range error through `errno`. Take glibc with a 64-bit long, `Debug` at 3, a call with level 1, and KIV_STRICT_LEVEL set to "99999999999999999999". The conversion saturates, sets ERANGE, and becomes -1 as an int. The filter lets -1 through, so the message is written, and "%m" shows the text for ERANGE instead of the caller's error. With the caller's value restored before `vxvfprintf`, the same call is still written but shows the right error.

The second half of the problem appears after the line has been written. Neither `write_line` nor `verbprint` restores `errno` on the way out, so the caller gets back whatever the final write, or freeing the text, has left. Code that traces a failed call and then decides on `errno` can therefore take a different branch when `Debug` is high enough. Tracing that alters the program it observes is a poor diagnostic tool, and the fault is hard to find because it disappears when the level is lowered.

I want one small scoped object rather than an integer saved and restored by hand in each function. `verbprint` has an early return after the strict level has been read, and `dfopen` has one after the file has been opened, so manual restoring would have to be repeated on those paths. `KeptErrno` records `errno` in its constructor and puts it back in its destructor, which covers every way out. Copying is deleted, because a second object with the same value would restore it at an unexpected moment.

The scoped object alone is not enough for "%m", because the destructor runs too late. That is why it also has `restore`, which puts the value back in the middle of a function. In `write_line` I call it directly before `i18n_vsprintf`, and in `verbprint` directly before `vxvfprintf`. What the formatter itself does to `errno` before it reaches a "%m" is outside these functions, but at least it starts from the right value.

An alternative for `write_line` is to format the message first and write the prefix afterwards. That would fix "%m" there, but `errno` would still have to be saved for the caller, and it would do nothing for `verbprint`. It would also move the moment at which the prefix is made until after formatting. Restoring the value keeps the present order of work, so the output is the same apart from the text of "%m".

The order of declarations in `write_line` matters. The object has to be the first local, so that it is destroyed last, after `text` has released the formatted message. Some C libraries let `free` change `errno`, and with the object declared first that change is undone too. In `verbprint` the object is created after the level check, since a call that returns there has done nothing that needs undoing.

`dfopen` and `dfclose` need a slightly different rule, because their `errno` can be useful. Both return void, so after a failure `errno` is the only thing that tells the caller why. With `Debug` at 1 or below, a failed `dfopen` already returns with the value from `utf8_fopen`. With `Debug` above 1 it first prints a report through `debugprintf`, which can overwrite that value. `renew` handles this: on failure it makes the current `errno` the one that the object leaves behind.

For example, `dfopen("/no/where")` fails with ENOENT when that directory does not exist. With `Debug` at 0 the caller sees ENOENT under both the present and the new code. With `Debug` at 2 the present code leaves ENOENT only if writing the report happens not to change it, while the new code leaves ENOENT in any case. The call to `renew` has to come straight after the failed open, before anything is printed.

When `dfopen` succeeds, the caller's value comes back, even if closing the previous file failed on the way. That failure is ignored today, and leaving its `errno` behind after a successful open would only mislead. In `dfclose`, a return value of 0 covers both a clean close and the case where no file was open, and in both cases the caller's value is kept. A non-zero result renews the value first and then writes the report under the same condition as now, `Debug` above 1.

The message texts, the level checks and the destinations of the lines all stay as they are. `errno` belongs to the calling thread, and each object lives on the stack of the call that made it, so no state is shared between threads. The cost is an integer copied a few times per line, which is negligible beside the formatting and the unbuffered writes.

A test should set `errno` to EACCES, call each printer with a "%m" message, and check both the text and that `errno` is still EACCES afterwards. For `verbprint` it is worth repeating this with an out-of-range KIV_STRICT_LEVEL on glibc. For the file functions, a test should check that a failed `dfopen` leaves ENOENT with `Debug` at 0 and at 2, that a successful one leaves the earlier value, and that `dfclose` on a descriptor already closed leaves EBADF.

@@ -4,11 +4,16 @@
  * beside it. dfopen and close_debug_file set both, so that debug_descriptor can answer without
  * calling `fileno`. Level checks compare `Debug` with the caller's level; verbprint also filters
  * by the KIV_STRICT_LEVEL variable and always writes to standard error.
+ *
+ * Tracing must not change what the program does, so the printers leave `errno` as they found it,
+ * and a "%m" in a message is about that value. dfopen and dfclose leave it alone when they succeed;
+ * when they fail, it holds the reason, whether or not a debug line reports the failure.
  */
 #include "liblocal/messages/debug.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "liblocal/base/c_memory.h"
@@ -23,14 +28,37 @@
 std::atomic<FILE*> debug_file;
 std::atomic<int> lines_descriptor = STDERR_FILENO;  // for a handler, which may not call fileno
 
+// Keeps the `errno` of the moment it is made, and puts it back when its scope ends. Declared before
+// the other locals of a function, it also undoes what their destructors do to `errno`.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { restore(); }
+
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Puts the kept value back now, for a "%m" that is about to be formatted.
+  void restore() const { errno = value_; }
+
+  // Keeps the present `errno` instead: the reason of a failure that the caller may ask for.
+  void renew() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
 [[gnu::format(printf, 2, 0)]] void write_line(const char* word, const char* format,
                                               va_list arguments) {
+  const KeptErrno kept;
   // The pointer is read once, so prefix and message go to the same file.
   FILE* file = debug_file;
   if (file == nullptr) file = stderr;
   char prefix[kMessagePrefixSize];
   vxfprintf(file, "%s%s", print_prefix(prefix), word);
   char* area = nullptr;
+  // Making and writing the prefix may have changed `errno`; a "%m" means the caller's.
+  kept.restore();
   i18n_vsprintf(nullptr, &area, format, arguments);
   // Owns the text that i18n_vsprintf leaves in `area`; when it is null, only the prefix and word
   // are written.
@@ -82,11 +110,14 @@
 
 void verbprint(int level, const char* format, ...) {
   if (Debug < level) return;
+  const KeptErrno kept;
   // Example: with `Debug` at 3 and the variable "2", levels 0 and 2 are written, and 1 and 3 are
   // not.
   if (int strict = strict_level(); level > 0 && strict != -1 && strict != level) return;
   va_list arguments;
   va_start(arguments, format);
+  // Reading the strict level may have set `errno`, as for a number out of range.
+  kept.restore();
   vxvfprintf(stderr, format, arguments);
   va_end(arguments);
 }
@@ -96,6 +127,7 @@
     if (Debug > 1) debugprintf("dfopen: filename is null ... \n");
     return;
   }
+  KeptErrno kept;
   // The old file is closed even when the new one cannot be opened, so lines then go to standard
   // error.
   close_debug_file();
@@ -107,6 +139,9 @@
     // The descriptor is set before the file is published.
     lines_descriptor = fileno(file);
     debug_file = file;
+  } else {
+    // The caller finds the reason in `errno`, also after the report below.
+    kept.renew();
   }
   // When the open succeeded, the report below goes into the new file.
   if (Debug <= 1) return;
@@ -118,7 +153,12 @@
 }
 
 void dfclose() {
-  if (close_debug_file() != 0 && Debug > 1) debugprintf("dfclose: File stream close failed.\n");
+  KeptErrno kept;
+  // 0 also stands for no open file; either way the caller's `errno` comes back.
+  if (close_debug_file() == 0) return;
+  // The reason of the failure is kept before the report is written.
+  kept.renew();
+  if (Debug > 1) debugprintf("dfclose: File stream close failed.\n");
 }
 
 FILE* dfopen_filehndl() { return debug_file; }
